The TCP connect tests fix the server at construction and never change it afterwards, so a broken SetHost or SetPort would go unnoticed. Cover a server replaced before the first connect, and a port set back to zero, because a mistake there means connecting to the wrong server.

SetHost and SetPort replace the server that the constructor was given, and SetHost promises to keep its own copy of the text. The refusal test loops over cases whose host and port come only from constructor arguments. It would still pass if Connect used values remembered from construction, or if SetHost stored the caller's pointer.

I cover two situations. For the refusal, a connection built for 127.0.0.1 and port 80 gets SetPort(0) before its socket is created. Connect should return 0 and log "server name(127.0.0.1) or port(0) error". If the setter had no effect, the connection would keep port 80 and that line would not appear. This stands after the loop, because the table describes constructor arguments and an extra column for a later port would mean nothing to the other cases.

For the successful path, I start from "localhost" and port 0, then set "127.0.0.1" and the listener's port. The starting port cannot connect, so reaching the listener proves that the new port is used. The host changes kind as well, so the "connect Success" line must come from ConnectTo; a stale "localhost" would probably go through ConnectByName instead. After SetHost I overwrite the std::string with nine 'x' characters. GetHost must still give "127.0.0.1", whereas a stored pointer would most likely give "xxxxxxxxx".

Both setters run before the first Connect on purpose. Moving an already connected object to another server also depends on how its connect state is reset, which is a separate question and still has to be checked. I call Connect once more after connectSteps and expect 1, so the replaced server is also shown to stay connected before I look at the log. SetPort takes a uint16_t while the listener returns an int, so I make that conversion explicit. Only the tests grow; the library's behaviour is not touched.

@@ -65,6 +65,12 @@
         EXPECT_EQ(0, connection->Connect());
         EXPECT_NE(nullptr, logged(c.line)) << c.line;
     }
+    // A port taken away after construction counts as missing too.
+    auto connection = std::make_unique<VQXTcpConnect>("127.0.0.1", 80);
+    connection->SetPort(0);
+    ASSERT_EQ(1, connection->CreateSocket());
+    EXPECT_EQ(0, connection->Connect());
+    EXPECT_NE(nullptr, logged("server name(127.0.0.1) or port(0) error"));
 }
 
 // Digits-and-dots hosts connect directly, any other host through the resolver; both report the
@@ -86,6 +92,23 @@
         EXPECT_EQ(0u, success->sender.find(c.sender)) << success->sender;
         connection->CloseSocket();
     }
+}
+
+// A server set before the first connect replaces the constructor's; the host is copied.
+TEST_F(TcpConnect, ReplacedServerIsConnected) {
+    LoopbackListener listener;
+    auto connection = std::make_unique<VQXTcpConnect>("localhost", 0);
+    std::string host = "127.0.0.1";
+    connection->SetHost(host.c_str());
+    connection->SetPort(static_cast<uint16_t>(listener.port()));
+    host.assign(host.size(), 'x');
+    EXPECT_STREQ("127.0.0.1", connection->GetHost());
+    ASSERT_EQ(1, connection->CreateSocket());
+    ASSERT_GE(connectSteps(*connection), 0);
+    EXPECT_EQ(1, connection->Connect());
+    const LoggedLine* success = logged("connect Success");
+    ASSERT_NE(nullptr, success);
+    EXPECT_EQ(0u, success->sender.find("ConnectTo[LINE:")) << success->sender;
 }
 
 // IsIpAddress looks at the characters only.
